In the watermark editor's stage column, the keyboard can move through the pictures only one at a time, with Left and Right. In a long batch, getting from the middle to either end, or to a picture far away, means holding an arrow or reaching for the mouse.

While the column has the keys, plain Home and End should show the first and last picture. Page Up and Page Down should move by about as many pictures as the filmstrip has room for, stopping at the ends. Left and Right must keep working as they do, and key combinations with Ctrl, Alt, Meta or Shift must stay untouched.

The stage column takes the keyboard on a click or by Tab, but it understands only two keys. `keyPressEvent` asks `step`, which accepts a plain `Key_Left` or `Key_Right` and calls `stepEditingPhoto` with -1 or 1. Everything else goes to `QWidget::keyPressEvent`, which ignores it. The column therefore holds the focus for browsing pictures and still has no way to cover a distance.

The cost grows with the batch. Take 40 pictures with the one at index 19 on the stage. Reaching the last one takes 20 presses of Right, and reaching the first takes 19 presses of Left. Stepping wraps at either end, so somebody already on the first picture can reach the last with a single Left, but that does not help from the middle. Each intermediate picture also becomes the editing photo on the way, so the stage probably redraws the mark on pictures nobody asked to see.

Home, End, Page Up and Page Down are the keys people expect to use in a row of items. The target can be worked out from what the strip already holds: its `items()`, its `currentID()` and its layout. Once the target's id is known, `showEditingPhoto` is the right call, because the strip's own `onOpen` action makes the same call when a tile is clicked. A jump by key and a click on a tile then take the same road through the model.

I could call `stepEditingPhoto` with a larger number instead, but I don't want that for pages. Stepping wraps, so a Page Down near the end could land among the first pictures, which is disorienting for a large move. I prefer to clamp: Page Up stops at index 0 and Page Down at the last index. Showing a picture by id also avoids relying on how a step of more than one behaves at the ends.

The other obvious place is `step` itself, but its contract is narrow: it handles a plain Left or Right and returns false, with nothing done, for any other key. It is public, so code outside the column may depend on that answer, for example to leave Home and End to a text field. I keep that contract and handle the new keys in `keyPressEvent`, after `step` has declined. The jumps then work only when the key event reaches the column, which is what the request asks for. The two paths do share the modifier test, so I move it into a small helper, `isPlainKey`, with the same four modifiers. The keypad modifier is not among them, so Home on the numeric keypad counts as plain too.

A page should mean something the user can see, so I derive it from the strip rather than choose a fixed number. The distance between the left edges of the first two tiles is the pitch, and `rowWidth()` divided by that pitch, rounded down, is the page. `rowWidth()` already stops short of the strip's controls, and since the pitch comes from the real tile rectangles, it follows the larger tiles this strip uses at bigger text sizes. It is an approximation, since it ignores any margin at the ends of the row. A row narrower than one tile, or a strip with a single picture, gives a page of 1, so the key never turns into a move of zero because of the layout.

With a pitch of 80 and a row 640 wide, a page is 8. From index 19 of 40, Page Down does nothing in the column today; with the change it shows index 27, and End shows index 39. From index 35, Page Down computes 43, clamps to 39 and shows the last picture. Pressing it again asks for index 39 once more, which is the picture already on the stage, and the model tells its observers only of real changes. Holding the key down therefore comes to rest at the end.

Two states need care. If the strip has no pictures, there is no target, and the key carries on to `QWidget::keyPressEvent` as it does now. If `currentID()` is empty or names no picture in the strip, I count from the first place, so Page Down still goes somewhere sensible. I copy the id out before calling the model, so nothing refers into the strip's list if the call leads to `apply` and a new `setItems`.

Some comments have to follow the behaviour. The constructor and `mousePressEvent` both describe the keyboard as being held for the arrows, which would no longer be the whole story. It still has to be checked that no window shortcut claims plain Home, End or the page keys, because a shortcut would win before the column sees the event.

A test should apply a plan with enough pictures to fill several strips, send each of the four keys to the column and check the editing photo. It should pin the clamping at both ends, including a page that would overshoot, and check that Ctrl+Home and Shift+End leave the picture alone. It should also confirm that `step` still returns false for Home and that Left and Right still wrap.

@@ -13,14 +13,64 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Without a modifier of its own; a key from the keypad counts as plain.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
+}
+
+// How many tiles the strip's row has room for, at the size they are laid out now; at least one.
+qsizetype tilesPerPage(const FilmstripView& strip)
+{
+    if (strip.items().size() < 2)
+        return 1;
+    const double pitch = strip.tileRect(1).left() - strip.tileRect(0).left();
+    return pitch > 0 ? std::max<qsizetype>(1, qsizetype(strip.rowWidth() / pitch)) : 1;
+}
+
+// The picture Home, End, Page Up or Page Down leads to from the strip's current one, stopping at
+// either end; none for any other key or while the strip is empty.
+std::optional<int> jumpTargetID(int key, const FilmstripView& strip)
+{
+    const QList<BatchItem>& photos = strip.items();
+    if (photos.isEmpty())
+        return std::nullopt;
+    const qsizetype last = photos.size() - 1;
+    const auto shown = std::find_if(photos.cbegin(), photos.cend(), [&strip](const BatchItem& photo) {
+        return strip.currentID() == photo.id;
+    });
+    // A current picture the strip does not hold counts as the first.
+    const qsizetype current = shown == photos.cend() ? 0 : qsizetype(shown - photos.cbegin());
+    switch (key) {
+    case Qt::Key_Home:
+        return photos.at(0).id;
+    case Qt::Key_End:
+        return photos.at(last).id;
+    case Qt::Key_PageUp:
+        return photos.at(std::max<qsizetype>(0, current - tilesPerPage(strip))).id;
+    case Qt::Key_PageDown:
+        return photos.at(std::min<qsizetype>(last, current + tilesPerPage(strip))).id;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 WatermarkStageColumn::WatermarkStageColumn(AppModel& model, ThumbnailCache& thumbnails, bool interactive,
                                            QWidget* parent)
     : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("editor.watermark.stagecolumn"));
-    // The column holds the keyboard for the arrows; a click anywhere in it gives it back.
+    // The column holds the keyboard for the arrows, Home, End and the page keys; a click anywhere
+    // in it gives it back.
     setFocusPolicy(Qt::StrongFocus);
-    // One Tab stop (its arrows step the pictures), ringed when Tab brings the keys.
+    // One Tab stop (its keys step and jump through the pictures), ringed when Tab brings the keys.
     FocusRingOverlay::attach(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -67,15 +117,15 @@
 void WatermarkStageColumn::mousePressEvent(QMouseEvent* event)
 {
     // A click anywhere in the column, the mat around the picture included, takes the keyboard
-    // for the arrows and goes no further: the window's canvas would let go of the keyboard.
+    // for the arrows and the jumps, and goes no further: the window's canvas would let go of the
+    // keyboard.
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
 
 bool WatermarkStageColumn::step(const QKeyEvent& event)
 {
-    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
-    if (!plain || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right))
+    if (!isPlainKey(event) || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right))
         return false;
     m_model.watermarkEditing().stepEditingPhoto(event.key() == Qt::Key_Left ? -1 : 1);
     return true;
@@ -87,5 +137,12 @@
         event->accept();
         return;
     }
+    // The jumps are the column's alone: `step` answers for Left and Right only.
+    const std::optional<int> target = isPlainKey(*event) ? jumpTargetID(event->key(), *m_strip) : std::nullopt;
+    if (target) {
+        m_model.watermarkEditing().showEditingPhoto(*target);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
